GetAllBinderInfo can return fewer binders than the caller has room for. A binder whose path does not fit a record is rightly left out, but it still uses up one unit of `capacity`. Binders further down the cabinet's list then go missing although a record is free. With a small array the result can even be 0, the same answer as for a cabinet without Folder.ini.

Binders that are left out should not count against the capacity, so that later binders fill the free records. ListCabinetBinders must keep its present results, including over-long paths.

The capacity is applied in one place and the path check in another. ListCabinetBinders computes `n` as the smaller of the number of names and the capacity, and builds a listing for just those first `n` names. GetAllBinderInfoBody then walks that shortened list and skips every entry whose path has DRAVEL_PATH_MAX bytes or more. By then the names after the first `n` are already out of reach, so a skipped binder leaves a record unused even when another binder could have filled it.

Take a cabinet with the names A, L and B in stored order, where only the path of L is too long, and a capacity of 2. Today `n` is 2, the list holds A and L, the loop skips L, and the function returns 1. B is missing and nothing tells the caller so. With the change the walk takes A, passes over L, takes B and returns 2. B keeps the position that the lists give for it, because the position is still looked up by the index in the names and not by the record number.

The worse case is a capacity of 1 with L first. Today the list holds only L, the loop drops it and the result is 0. That is also the result when Folder.ini is missing, so a caller would reasonably conclude that there is nothing to show. With the change the result is 1 and the record holds the next binder that fits. A result of 0 remains possible when no binder in the cabinet fits, and that is then an accurate count.

The cure is to decide about the path in the same loop that counts towards the capacity. I put that loop into an internal function, ListBinders, which takes the path limit as a parameter and runs until either the names are exhausted or `out` holds the wanted number. The path is built first and checked before the binder's ini file is read, so a binder that is left out no longer costs a title lookup. Reading and checking the cabinet's own lists becomes a separate step, ReadCabinetLists, which leaves the selection loop free of the Folder.ini checks.

The smallest alternative is to put the path check straight into ListCabinetBinders. I decide against it because that function is declared for the dravel command and the tests as well, and it returns paths in a std::string, where the size of a record field means nothing. Filtering there would silently shorten the result for callers that handle long paths well. It therefore becomes a thin wrapper that passes std::string::npos as the limit. No real path reaches that size, so its entries, count and order stay as they are.

Another way is to have the export ask ListCabinetBinders for every binder and stop once the records are full. That gives the right records, but it opens the ini file of each binder even when the caller wants one record, or none because `records` is null. I could also fill the records directly inside the new loop. I prefer to keep the two phases: if something throws while the titles are being read, ExportGuard turns it into -1, and the caller's array has not been partly overwritten by then.

The other results have to survive the split. ReadCabinetLists returns 0 and -1 in the same situations as the present code, and ListBinders passes both on. The lists are still checked before the capacity matters, so a capacity of 0 or a null `records` still gives -1 for lists that disagree and 0 for sound ones. A negative capacity is still treated as 0. The boundary does not move either: a path of 259 bytes fits its field with the terminator, and a path of 260 bytes is left out. That check is also what keeps the copy into `rec.path` within bounds, so the export has to pass DRAVEL_PATH_MAX, and the comment about not cutting a path moves to that call.

There is a small difference in the trace. The message about a path that is too long keeps its text, but it is now written while the list is being collected. It can also appear for a binder beyond the first `capacity` names, when the search gets that far. I consider that correct, since that binder really was considered and left out. Once the records are full the loop stops, so names after that point are neither read nor traced.

Tests should pin down the A, L, B cabinet with a capacity of 2, expecting the records A and B with their stored positions, and a cabinet with L first and a capacity of 1, expecting one record. A path of exactly 259 bytes next to one of 260 guards the boundary. ListCabinetBinders on the A, L, B cabinet with a capacity of 2 should still return A and L, which shows that the limit applies to the export alone. Finally, a capacity of 0 on lists that disagree should still give -1.

@@ -1,6 +1,6 @@
 // The binders of a cabinet with their titles.
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "binderlib/folderlist.h"
 #include "binderlib/format.h"
@@ -23,33 +23,62 @@
   return platform::ReplaceAll(std::move(title), brk, Message(companion::kDravelTitleBreak));
 }
 
-}  // namespace
+// The lists of one cabinet.
+struct CabinetLists {
+  std::string folder;  // without a trailing separator
+  binder::FolderList list;
+};
 
-int ListCabinetBinders(const std::string& cabinetIn, int capacity, std::vector<BinderListing>& out) {
-  out.clear();
+// Reads a cabinet's lists: 1 read and sound, 0 no Folder.ini (or its path too
+// long), -1 the lists cannot be read or disagree.
+int ReadCabinetLists(const std::string& cabinetIn, CabinetLists& out) {
   const std::string cabinet = platform::TrimTrailingSeparator(cabinetIn);
   const std::string folderIni = binder::Join(cabinet, binder::kFolderIni);
   if (cabinet.empty() || folderIni.size() >= DRAVEL_PATH_MAX || !platform::IsFile(folderIni)) return 0;
   // The lists must be readable and agree; a listing built from lists of
   // different length would pair titles with the wrong positions.
   if (!platform::ReadFile(folderIni)) return -1;
-  const binder::FolderList list = binder::ReadFolderList(cabinet, binder::Level::Cabinet, false);
-  if (!list.ok()) {
+  out.folder = cabinet;
+  out.list = binder::ReadFolderList(cabinet, binder::Level::Cabinet, false);
+  if (!out.list.ok()) {
     std::string why;
-    for (const auto& p : list.problems) why += (why.empty() ? "" : "; ") + p;
+    for (const auto& p : out.list.problems) why += (why.empty() ? "" : "; ") + p;
     ZV_DRAVEL_TRACE("GetAllBinderInfo: " + folderIni + ": " + why);
     return -1;
   }
-  const std::size_t n = std::min<std::size_t>(list.names.size(), capacity > 0 ? capacity : 0);
-  for (std::size_t i = 0; i < n; ++i) {
+  return 1;
+}
+
+// Lists up to `capacity` binders in stored order. A binder whose path has
+// `pathLimit` bytes or more is left out before its title is read, and takes
+// up none of the capacity. Result as ListCabinetBinders.
+int ListBinders(const std::string& cabinetIn, int capacity, std::size_t pathLimit, std::vector<BinderListing>& out) {
+  out.clear();
+  CabinetLists cabinet;
+  const int state = ReadCabinetLists(cabinetIn, cabinet);
+  if (state <= 0) return state;
+  const binder::FolderList& list = cabinet.list;
+  const std::size_t wanted = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+  for (std::size_t i = 0; i < list.names.size() && out.size() < wanted; ++i) {
+    std::string path = binder::Join(cabinet.folder, list.names[i]);
+    if (path.size() >= pathLimit) {
+      ZV_DRAVEL_TRACE("GetAllBinderInfo: path too long: " + path);
+      continue;
+    }
     BinderListing b;
     b.position = i < list.positions.size() ? list.positions[i] : static_cast<int>(i + 1);
-    b.path = binder::Join(cabinet, list.names[i]);
+    b.path = std::move(path);
     b.title = DisplayTitle(
         platform::ini::GetString(binder::BinderIniPath(b.path), binder::kSecBinderInfo, binder::kKeyTitle));
     out.push_back(std::move(b));
   }
   return static_cast<int>(out.size());
+}
+
+}  // namespace
+
+int ListCabinetBinders(const std::string& cabinetIn, int capacity, std::vector<BinderListing>& out) {
+  return ListBinders(cabinetIn, capacity, std::string::npos, out);
 }
 
 }  // namespace zv::dravel
@@ -60,16 +89,12 @@
   if (cabinet == nullptr) return 0;
   if (records == nullptr) capacity = 0;
   std::vector<dravel::BinderListing> list;
-  const int n = dravel::ListCabinetBinders(cabinet, capacity, list);
+  // A path that does not fit its field would name another folder: leave that
+  // binder out rather than cut it, and give its record to the next one.
+  const int n = dravel::ListBinders(cabinet, capacity, DRAVEL_PATH_MAX, list);
   if (n <= 0) return n;
   int filled = 0;
   for (const auto& b : list) {
-    // A path that does not fit its field would name another folder: leave
-    // that binder out rather than cut it.
-    if (b.path.size() >= DRAVEL_PATH_MAX) {
-      ZV_DRAVEL_TRACE("GetAllBinderInfo: path too long: " + b.path);
-      continue;
-    }
     DravelBinderInfo& rec = records[filled++];
     std::memset(&rec, 0, sizeof rec);
     rec.position = b.position;
